The country rows in the area-code source run in plain numeric order, so codes that share their first digits are far apart: "34" and "36" are neighbours, while "351" to "359" stand in a separate run after "98". The two-digit code list also breaks its lines at arbitrary points. Anyone adding a code has to search both runs to see whether a shorter code would swallow a longer one. Please arrange both lists by leading digits, so that related codes stand together and the lists are easy to compare, and document the arrangement. Headings and lookup results must stay as they are.

This is a change to the layout of source data, and no heading that a user reads should differ afterwards. The subject is `kCountries`, the rows that give a calling code its country name, and `kTwoDigitCallingCodes`, the separate list of codes that are exactly two digits long. Both are edited by hand, so the way they read on the page matters to whoever adds the next code.

At present `kCountries` is in numeric order. That sounds natural, but for calling codes it amounts to sorting by length first: the single digits "1" and "7" come first, then the two-digit codes up to "98", then the three-digit codes from "212" on. A calling code is read from the left, one digit at a time, so numeric value says little about which codes are related. What relates "351" to "36" is the leading 3, and numeric order hides exactly that.

The relation matters because of the rule stated above `kTwoDigitCallingCodes`: no longer calling code may begin with one of the two-digit entries, since `callingCodeLength()` tests two digits before it settles for three. The comment gives the example itself, that adding "35" would cut "353" for Ireland down to "35". To respect that rule today, I have to look at the gap between "34" and "36" and then go down past "98" to find the codes that begin with 35.

The order that fits is text order, comparing the codes digit by digit from the left. Under it a short code that begins a longer one always stands above the longer one, and any row between the two begins with the same short code. A clash with the rule therefore shows up among neighbouring rows instead of across two distant runs.

Take "35" as a concrete case. With the present rows, someone inserting it in numeric order puts it between "34" for Spain and "36" for Hungary, and nothing there looks wrong. With the new rows, the place between "34" and "36" is already filled by "351" through "359", so "35" would land directly above "351" for Portugal. The conflict is then on the screen at the moment the mistake is made.

Text order has one consequence that may surprise at first sight: "7" for Russia and Kazakhstan moves from the second row to a place after "66" and before "81". Likewise "98" for Iran moves below "977" for Nepal and becomes the last row. Both follow from the same rule, and I prefer one rule without exceptions to keeping the single-digit codes at the top. The comment names "7" as an example, so that nobody takes its position for a slip.

I also want a blank line wherever the leading digit changes. The rows for 3 alone mix two-digit and three-digit codes over more than twenty rows, and a visible break makes it quick to find the group for a given digit. The groups for 1 and 7 then hold a single row each, which is correct, because no other code begins with either digit.

`kTwoDigitCallingCodes` needs the matching treatment. It is filled to the line width today, so the first line runs from "20" to "46" and the second starts in the middle of the 4s with "47". I give each leading digit its own line, which yields seven lines: 2, 3, 4, 5, 6, 8 and 9. The order of the entries does not change there, because two-digit codes sort the same way as numbers and as text.

With both lists laid out like this, checking one against the other is a matter of reading one short line beside one group. For the leading digit 4, the line holds "40", "41" and "43" to "49", and the group in `kCountries` has the same codes with "420" and "421" between "41" and "43". That also makes it plain why "42" is absent from the two-digit list. The missing lines for 1 and 7 deserve a word in the comment, because a reader could take them for an omission.

I considered deriving the two-digit list from the keys of `kCountries`, which would remove the need to compare them at all. I leave that alone, because it would tie the length of a code to whether the code has a name. The comment above the rows says that an absent code still works and is shown as its key, and a two-digit code without a name should still be measured as two digits. Two explicit lists keep those questions apart.

I also considered having the compiler enforce the order. `kCountries` is an array of pairs of `const char*` and is declared `const`, not `constexpr`, so a compile-time check would mean changing its declaration and comparing the strings behind the pointers. That is a lot of machinery for something that affects only the reader. A sentence asking for the order to be kept is in proportion, provided it also says that the lookup does not rely on the order.

The main risk is a slip while moving rows: a lost row, a duplicate, or a name attached to the wrong code. Thirty-seven rows change position, namely the thirty-five from "212" to "886" together with "7" and "98", and each has to reappear once with its text intact. The three-digit codes from "960" to "977" can stay where they are, since they already follow "95" once the rows between are gone.

Results should not move, because the rows only feed keyed lookups and every code stands in one row, so their order carries no meaning. For instance, "+353" gives the heading for Ireland before and after, and "+44" still gives United Kingdom. The two-digit list holds the same entries, so a number beginning with 353 still has a three-digit calling code and one beginning with 44 still has a two-digit one.

The existing tests already cover the likely slips well: they expect 91 countries and 44 two-digit codes, and they compare the two-digit keys with the two-digit set. Those counts would catch a dropped row, though not two names swapped between codes, so I check the moved rows by eye against their old text. The order itself cannot be pinned from a test, because the finished tables do not expose it. If a formatter runs over the sources, it still has to be checked that it leaves the line per leading digit alone.

@@ -125,20 +125,46 @@
 
 // Keyed by the digits alone, without "+", because label() strips the sign before it looks here. A
 // calling code that is absent still works: its key is shown as it is.
+// The rows stand in text order, compared digit by digit from the left, with a blank line where the
+// leading digit changes: "351" stands between "34" and "36", and "7" follows "66". A short code that
+// begins a longer one would thus stand above it, with only rows that share its digits between them.
+// Keep this order when adding a row; it is for the reader, and the lookup does not depend on it.
 const std::pair<const char*, const char*> kCountries[] = {
     {"1", "North America"},
-    {"7", "Russia / Kazakhstan"},
+
     {"20", "Egypt"},
+    {"212", "Morocco"},
+    {"234", "Nigeria"},
+    {"254", "Kenya"},
     {"27", "South Africa"},
+
     {"30", "Greece"},
     {"31", "Netherlands"},
     {"32", "Belgium"},
     {"33", "France"},
     {"34", "Spain"},
+    {"351", "Portugal"},
+    {"352", "Luxembourg"},
+    {"353", "Ireland"},
+    {"354", "Iceland"},
+    {"356", "Malta"},
+    {"357", "Cyprus"},
+    {"358", "Finland"},
+    {"359", "Bulgaria"},
     {"36", "Hungary"},
+    {"370", "Lithuania"},
+    {"371", "Latvia"},
+    {"372", "Estonia"},
+    {"380", "Ukraine"},
+    {"381", "Serbia"},
+    {"385", "Croatia"},
+    {"386", "Slovenia"},
     {"39", "Italy"},
+
     {"40", "Romania"},
     {"41", "Switzerland"},
+    {"420", "Czechia"},
+    {"421", "Slovakia"},
     {"43", "Austria"},
     {"44", "United Kingdom"},
     {"45", "Denmark"},
@@ -146,6 +172,13 @@
     {"47", "Norway"},
     {"48", "Poland"},
     {"49", "Germany"},
+
+    {"502", "Guatemala"},
+    {"503", "El Salvador"},
+    {"504", "Honduras"},
+    {"505", "Nicaragua"},
+    {"506", "Costa Rica"},
+    {"507", "Panama"},
     {"51", "Peru"},
     {"52", "Mexico"},
     {"53", "Cuba"},
@@ -154,6 +187,11 @@
     {"56", "Chile"},
     {"57", "Colombia"},
     {"58", "Venezuela"},
+    {"591", "Bolivia"},
+    {"593", "Ecuador"},
+    {"595", "Paraguay"},
+    {"598", "Uruguay"},
+
     {"60", "Malaysia"},
     {"61", "Australia"},
     {"62", "Indonesia"},
@@ -161,52 +199,25 @@
     {"64", "New Zealand"},
     {"65", "Singapore"},
     {"66", "Thailand"},
+
+    {"7", "Russia / Kazakhstan"},
+
     {"81", "Japan"},
     {"82", "South Korea"},
     {"84", "Vietnam"},
+    {"852", "Hong Kong"},
+    {"853", "Macau"},
+    {"855", "Cambodia"},
     {"86", "China"},
+    {"880", "Bangladesh"},
+    {"886", "Taiwan"},
+
     {"90", "Turkey"},
     {"91", "India"},
     {"92", "Pakistan"},
     {"93", "Afghanistan"},
     {"94", "Sri Lanka"},
     {"95", "Myanmar"},
-    {"98", "Iran"},
-    {"212", "Morocco"},
-    {"234", "Nigeria"},
-    {"254", "Kenya"},
-    {"351", "Portugal"},
-    {"352", "Luxembourg"},
-    {"353", "Ireland"},
-    {"354", "Iceland"},
-    {"356", "Malta"},
-    {"357", "Cyprus"},
-    {"358", "Finland"},
-    {"359", "Bulgaria"},
-    {"370", "Lithuania"},
-    {"371", "Latvia"},
-    {"372", "Estonia"},
-    {"380", "Ukraine"},
-    {"381", "Serbia"},
-    {"385", "Croatia"},
-    {"386", "Slovenia"},
-    {"420", "Czechia"},
-    {"421", "Slovakia"},
-    {"502", "Guatemala"},
-    {"503", "El Salvador"},
-    {"504", "Honduras"},
-    {"505", "Nicaragua"},
-    {"506", "Costa Rica"},
-    {"507", "Panama"},
-    {"591", "Bolivia"},
-    {"593", "Ecuador"},
-    {"595", "Paraguay"},
-    {"598", "Uruguay"},
-    {"852", "Hong Kong"},
-    {"853", "Macau"},
-    {"855", "Cambodia"},
-    {"880", "Bangladesh"},
-    {"886", "Taiwan"},
     {"960", "Maldives"},
     {"961", "Lebanon"},
     {"962", "Jordan"},
@@ -217,14 +228,21 @@
     {"973", "Bahrain"},
     {"974", "Qatar"},
     {"977", "Nepal"},
+    {"98", "Iran"},
 };
 
 // No longer calling code may begin with one of these, since callingCodeLength() tests two digits
 // before it settles for three. Were "35" added here, "353" for Ireland would be cut to "35".
+// Each leading digit has its own line, to be read beside its group of rows in kCountries. There is
+// no line for 1 or 7, because each of them is a whole calling code by itself.
 const char* const kTwoDigitCallingCodes[] = {
-    "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
-    "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
-    "64", "65", "66", "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98",
+    "20", "27",
+    "30", "31", "32", "33", "34", "36", "39",
+    "40", "41", "43", "44", "45", "46", "47", "48", "49",
+    "51", "52", "53", "54", "55", "56", "57", "58",
+    "60", "61", "62", "63", "64", "65", "66",
+    "81", "82", "84", "86",
+    "90", "91", "92", "93", "94", "95", "98",
 };
 
 // A middle dot with a space on each side, put between the parts of every heading that label()
